Each built-in status theme is listed in one place and numbered in another, and only a comment asks that the two orders match. If someone inserts or moves a theme in just one of them, `StatusTheme::leet()` or `StatusTheme::devoDJ()` silently returns a different theme. The code also relies on the built-in ids being distinct without checking it.

Make the list of themes the only place that decides the order. A named accessor whose id is not in the list, or an id listed twice, should fail the build. The themes, their texts and their order must stay exactly as they are.

The built-in themes are held together by position. `makeBuiltIns` returns a vector in a certain order, `BuiltInIndex` repeats that order as enumerators, and each named accessor indexes `builtIns()` with its enumerator. The comment above `makeBuiltIns` admits the weakness: the two orders must match entry for entry, or the accessors return the wrong theme. Nothing but that comment enforces it.

The failure is easy to trigger. Suppose I swap the `leet` and `zalgo` entries in the list and forget the enum. `kLeet` is still 3, and element 3 is now the theme with the id `zalgo`, so `StatusTheme::leet()` returns the zalgo theme. Everything compiles, the index is in range, and the result is a perfectly valid theme that happens to be the wrong one.

An insertion does more damage than a swap. If a new entry goes in straight after `msn_nick` and the enum is left alone, every later entry moves up by one. `kDevoDJ` is 6, and position 6 then holds `vaporwave`, which used to be at 5. So `devoDJ()` returns the vaporwave theme, and each accessor after `msnNick()` is off by one in the same way.

The accessors matter outside this code. `VibeConfig` falls back to `StatusTheme::plain()` when a theme id is not found, and tests compare against `leet()`, `emo()` and `shrug()`. One existing test checks that `builtIn(theme.id)` gives back the address of the theme it started from. That is a lookup by id, so it would probably pass even with every accessor shifted.

The simplest remedy would be for the accessors to call `builtIn("leet")` and so on. That removes the enum, but a misspelt id would then surface only at run time, through whatever `builtIn` does with an id it does not know. I want the mistake to stop the build, because these ids are literals that the compiler can look up itself.

Another option is to keep the enum, store the enumerator in every entry and check at compile time that the positions agree. That would catch the error, but it keeps two orders and merely complains when they differ. Finding the position from the id leaves a single order, so moving an entry needs no second change at all.

A search at compile time needs entries that are constants, and `StatusTheme` owns `std::string` members, so a constant table of `StatusTheme` is not practical. I therefore describe each theme with a small `BuiltInDefinition` made of `std::string_view` members and a `TextTransform`, whose constructor from `Value` is already `constexpr`. The helpers `decoration` and `transformTheme` keep their names and parameter order but return definitions, so nearly all entries can stay as they are written.

The transform themes need care. Their name and summary come from `displayName()` and `summary()`, which are not `constexpr`, so a constant definition cannot hold those texts. Copying the texts into the list would bring back exactly the kind of duplication that the comment on `transformTheme` guards against. Instead, the definition leaves both fields empty, and `makeTheme` fills them from the transform whenever it is not `TextTransform::none`. The resulting theme has the same fields as today, including an absent `templateText`.

The Devo DJ prefix is the other entry that is not a plain literal. Today it is built at run time by appending a note to `StatusTheme::devoCat`. Spelling the cat out again in the list would give it a second source, so I join the two parts at compile time into a `std::array<char, …>`. The cat takes 20 bytes in UTF-8 and the note with its two spaces takes 5, so the array holds 25 bytes. It has no terminating null, which is why the entry passes both `data()` and `size()` to the `std::string_view`.

The lookup, `indexOf`, is `consteval`, so each call in an accessor must be a constant expression. If a definition has the id, the call becomes its position; if none has it, evaluation reaches the `throw` and the accessor does not compile. In the insertion example, `indexOf("devo_dj")` becomes 7 and `devoDJ()` still returns the Devo theme. In the swap example, `indexOf("leet")` becomes 4 and `leet()` is right again. With the present order the positions equal the old enumerators, for example 0 for `plain` and 14 for `shrug`.

A lookup that returns the first match is only trustworthy when ids are distinct, and the comment in `builtInIDs()` already assumes that they are. I turn the assumption into a `static_assert`: for every definition, searching the ones before it for the same id must find nothing. Two entries called `twinkle` then stop the build instead of leaving the second one out of reach and the set one entry short. The comment in `builtInIDs()` should say where the guarantee comes from.

The run-time shape stays the same. `makeBuiltIns` still returns a `std::vector<StatusTheme>` in list order, now by converting each definition, and the accessors still return references into `builtIns()`. The conversion copies every text into owned strings, so no caller holds a view into the definitions. The header needs no change, and the new types and functions stay in the unnamed namespace. The only new includes are `<algorithm>` for the range algorithms and `<array>`.

One limit is worth stating. The compiler can check that an accessor's id exists, but not that the accessor asks for the right one: `emo()` written with `indexOf("scene")` would compile. That slip sits on a single line next to the function's name, so it is much easier to notice than an order mismatch between two distant lists. It is also a mistake that an ordinary test can pin down.

For tests, I would check that each accessor's `id` is the expected string, for instance that `devoDJ().id` is `devo_dj`, and that its address equals that of `builtIn` with the same id. I would also check that `devoDJ().prefix` equals `devoCat` followed by the note and its spaces, which catches a wrong length in the joined array. Last, `leet().name` and `leet().summary` should equal the texts of `TextTransform::leet`, because `makeTheme` now supplies them. The build itself covers a missing or repeated id.

@@ -4,10 +4,13 @@
  * life. A theme renders a status line by running its transform over the body, then fitting prefix,
  * body and suffix within a character limit, shortening the body before the decoration. It also
  * derives fresh ids for custom themes and converts a theme to and from a JSON record that omits
- * default fields.
+ * default fields. The built-in themes are defined as constants, so a repeated id, or an accessor for
+ * an id that no theme has, stops the build.
  */
 #include "core/theme/status_theme.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -25,24 +28,41 @@
 // take the id past it.
 constexpr std::size_t kUniqueIDMaxCharacters = 40;
 
-StatusTheme decoration(std::string id, std::string name, std::string prefix, std::string suffix, std::string summary) {
-    return StatusTheme{std::move(id),       std::move(name), std::move(prefix), std::move(suffix),
-                       TextTransform::none, std::nullopt,    std::move(summary)};
-}
-
-// Name and summary come from the transform itself, so these entries and the transform's own text
-// cannot disagree.
-StatusTheme transformTheme(std::string id, TextTransform transform) {
-    return StatusTheme{std::move(id), std::string(transform.displayName()), {}, {}, transform,
-                       std::nullopt,  std::string(transform.summary())};
-}
-
-// The order of this list must match BuiltInIndex below entry for entry, or the named accessors
-// return the wrong theme.
-std::vector<StatusTheme> makeBuiltIns() {
-    std::string devoPrefix(StatusTheme::devoCat);
-    devoPrefix.append(" \u266A ");
-    return {
+// A built-in theme in a form the compiler can search and check; makeTheme turns it into a StatusTheme.
+struct BuiltInDefinition {
+    std::string_view id;
+    std::string_view name;
+    std::string_view prefix;
+    std::string_view suffix;
+    TextTransform transform;
+    std::string_view summary;
+};
+
+constexpr BuiltInDefinition decoration(std::string_view id, std::string_view name, std::string_view prefix,
+                                       std::string_view suffix, std::string_view summary) {
+    return {id, name, prefix, suffix, TextTransform::none, summary};
+}
+
+// Name and summary stay empty here: makeTheme takes them from the transform itself, so these entries
+// and the transform's own text cannot disagree.
+constexpr BuiltInDefinition transformTheme(std::string_view id, TextTransform transform) {
+    return {id, {}, {}, {}, transform, {}};
+}
+
+// Joined at compile time, so that StatusTheme::devoCat stays the one spelling of the cat. The array
+// has no terminating null.
+constexpr auto kDevoPrefix = [] {
+    constexpr std::string_view note = " \u266A ";
+    std::array<char, StatusTheme::devoCat.size() + note.size()> joined{};
+    const auto end = std::ranges::copy(StatusTheme::devoCat, joined.begin()).out;
+    std::ranges::copy(note, end);
+    return joined;
+}();
+
+// The order of this list is the order of builtIns(). The named accessors find their entry by id, so
+// entries can be added and moved freely.
+constexpr auto makeDefinitions() {
+    return std::array{
         decoration("plain", "Plain", "", "", "No transform \u2014 your status text exactly as rendered."),
         decoration("msn_nick", "MSN Nick", "\u00A4\u00BA\u00B0~ ", " ~\u00B0\u00BA\u00A4",
                    "The 2003 display-name frame: \u00A4\u00BA\u00B0~ your status ~\u00B0\u00BA\u00A4."),
@@ -50,7 +70,7 @@
         transformTheme("leet", TextTransform::leet),
         transformTheme("zalgo", TextTransform::zalgo),
         transformTheme("vaporwave", TextTransform::vaporwave),
-        decoration("devo_dj", "Devo DJ", devoPrefix, " \u266A",
+        decoration("devo_dj", "Devo DJ", std::string_view(kDevoPrefix.data(), kDevoPrefix.size()), " \u266A",
                    "Devo is DJing \u2014 the same cat as your menu bar, with the notes."),
         decoration("sparkles", "Sparkles", "\u2727 (^_^)/ ", " \\(^_^) \u2727",
                    "Kaomoji sparkles \u2014 waves at your status from both ends."),
@@ -69,23 +89,53 @@
     };
 }
 
-enum BuiltInIndex : std::size_t {
-    kPlain,
-    kMsnNick,
-    kAlternatingCaps,
-    kLeet,
-    kZalgo,
-    kVaporwave,
-    kDevoDJ,
-    kSparkles,
-    kSparkleThrow,
-    kTwinkle,
-    kEmo,
-    kScene,
-    kDagger,
-    kDespair,
-    kShrug,
-};
+constexpr auto kDefinitions = makeDefinitions();
+
+// Compares each id with the ones before it.
+constexpr bool definitionIDsAreDistinct() {
+    for (auto current = kDefinitions.begin(); current != kDefinitions.end(); ++current) {
+        if (std::ranges::find(kDefinitions.begin(), current, current->id, &BuiltInDefinition::id) != current) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(definitionIDsAreDistinct(), "two built-in themes share an id");
+
+// The position of a built-in theme, found at compile time. For an unknown id the evaluation reaches
+// the throw, which is no constant expression, so the call does not compile.
+consteval std::size_t indexOf(std::string_view id) {
+    for (std::size_t position = 0; position < kDefinitions.size(); ++position) {
+        if (kDefinitions[position].id == id) {
+            return position;
+        }
+    }
+    throw "no built-in theme has this id";
+}
+
+StatusTheme makeTheme(const BuiltInDefinition& definition) {
+    StatusTheme theme;
+    theme.id = definition.id;
+    theme.name = definition.name;
+    theme.prefix = definition.prefix;
+    theme.suffix = definition.suffix;
+    theme.transform = definition.transform;
+    theme.summary = definition.summary;
+    if (theme.transform != TextTransform::none) {
+        theme.name = theme.transform.displayName();
+        theme.summary = theme.transform.summary();
+    }
+    return theme;
+}
+
+std::vector<StatusTheme> makeBuiltIns() {
+    std::vector<StatusTheme> themes;
+    themes.reserve(kDefinitions.size());
+    for (const BuiltInDefinition& definition : kDefinitions) {
+        themes.push_back(makeTheme(definition));
+    }
+    return themes;
+}
 
 } // namespace
 
@@ -97,8 +147,8 @@
 }
 
 const std::set<std::string, std::less<>>& StatusTheme::builtInIDs() {
-    // Filled from builtIns() on first use; the table's ids are distinct, so the set has one entry
-    // per built-in theme.
+    // Filled from builtIns() on first use; a static_assert above keeps the table's ids distinct, so
+    // the set has one entry per built-in theme.
     static const std::set<std::string, std::less<>> ids = [] {
         std::set<std::string, std::less<>> collected;
         for (const StatusTheme& theme : builtIns()) {
@@ -123,49 +173,49 @@
 }
 
 const StatusTheme& StatusTheme::plain() {
-    return builtIns()[kPlain];
+    return builtIns()[indexOf("plain")];
 }
 const StatusTheme& StatusTheme::msnNick() {
-    return builtIns()[kMsnNick];
+    return builtIns()[indexOf("msn_nick")];
 }
 const StatusTheme& StatusTheme::alternatingCaps() {
-    return builtIns()[kAlternatingCaps];
+    return builtIns()[indexOf("alternating_caps")];
 }
 const StatusTheme& StatusTheme::leet() {
-    return builtIns()[kLeet];
+    return builtIns()[indexOf("leet")];
 }
 const StatusTheme& StatusTheme::zalgo() {
-    return builtIns()[kZalgo];
+    return builtIns()[indexOf("zalgo")];
 }
 const StatusTheme& StatusTheme::vaporwave() {
-    return builtIns()[kVaporwave];
+    return builtIns()[indexOf("vaporwave")];
 }
 const StatusTheme& StatusTheme::devoDJ() {
-    return builtIns()[kDevoDJ];
+    return builtIns()[indexOf("devo_dj")];
 }
 const StatusTheme& StatusTheme::sparkles() {
-    return builtIns()[kSparkles];
+    return builtIns()[indexOf("sparkles")];
 }
 const StatusTheme& StatusTheme::sparkleThrow() {
-    return builtIns()[kSparkleThrow];
+    return builtIns()[indexOf("sparkle_throw")];
 }
 const StatusTheme& StatusTheme::twinkle() {
-    return builtIns()[kTwinkle];
+    return builtIns()[indexOf("twinkle")];
 }
 const StatusTheme& StatusTheme::emo() {
-    return builtIns()[kEmo];
+    return builtIns()[indexOf("emo")];
 }
 const StatusTheme& StatusTheme::scene() {
-    return builtIns()[kScene];
+    return builtIns()[indexOf("scene")];
 }
 const StatusTheme& StatusTheme::dagger() {
-    return builtIns()[kDagger];
+    return builtIns()[indexOf("dagger")];
 }
 const StatusTheme& StatusTheme::despair() {
-    return builtIns()[kDespair];
+    return builtIns()[indexOf("despair")];
 }
 const StatusTheme& StatusTheme::shrug() {
-    return builtIns()[kShrug];
+    return builtIns()[indexOf("shrug")];
 }
 
 // Example: "My Theme!" lowercases to "my theme!", the space and "!" become dashes, and trimming
